Some fuzz inputs do not exercise what they are described as exercising. Inputs that ask for stretching are meant to give a stream of at least two blocks, but data that repeats at the tried distances can shrink to so few symbols that it fits in one block, and nothing notices. The row seeds also carry a width that the target reads as one pixel more, so their previous-row distance misses the previous row. Stretched inputs should always produce a second block, with the target failing if they do not, and row seeds should match their own width.

The stretching branch is there to push the writer past one block. It computes `copies` as `(kBlockSymbols + 1000) / piece + 1` and grows the data to `piece * copies` bytes. That is a count of bytes, while `kBlockSymbols` is a count of symbols. The two agree only if every byte becomes a literal. As soon as a distance hits, one match symbol stands for up to 258 bytes, and the surplus of about 1000 bytes is used up quickly.

Take settings 0x1C, one distance of 1, and 600 bytes of 'a'. At present `copies` is 66536 / 600 + 1 = 111, which gives 66600 bytes, only 1064 more than the 65536 symbols of a block. The first 600 bytes can go out as one literal and three matches, saving 596 symbols. The next copy has six turned bytes and saves most of its 600 as well. The stream therefore probably ends within its first block, although the branch exists to prevent exactly that.

This matters most for the inputs that should be most interesting. The block boundary with fitted codes on both sides gets tested with literal-heavy data, while data full of matches tends to stay in one block. The target passes anyway, because `readsBackAs` is satisfied with any correct stream, whatever its number of blocks.

The row seeds have a related fault. `rowsSeed` writes `width` itself into the two parameter bytes, but the target computes the width as 1 plus the stored value modulo 4096. For the seed of width 40 with 3 channels, a row is 121 bytes including its leading filter byte, while the distance comes out as 41 * 3 + 1 = 124. That compares each byte with the one a pixel to the left in the previous row, so matches break at every colour step, where an exact row distance would often cover whole rows. Storing `width - 1` gives 121. I correct the seed and leave the reading side alone, because the range of 1..4096 is sensible and any existing corpus keeps its widths.

For the stretching, the simplest idea is to repeat the data 258 times further, so that even the longest matches fill a block. That means about 17 MB per run, which is far too slow for a fuzz target. Turning bytes more often is cheaper, but it gives no guarantee, because a turned byte can still happen to equal the byte at another tried distance. I want a lower bound on the symbols that follows from the data itself.

A byte that differs from the byte at each tried distance cannot lie inside any match, so it must be a literal. The list holds at most seven distances, so at most seven values are excluded, and stepping the value upward soon finds a free one. Counting only such bytes gives the bound I need: with `kBlockSymbols + 1000` of them, the stream has more symbols than one block holds, whatever the writer does with the rest. Distance 0 must be skipped, because it refers to no earlier byte, and so must distances that reach before the start of the data. A distance beyond 32768 is ignored by the writer, and avoiding its byte too does no harm.

A stream of literals alone would lose the matches, so runs of 1024 sure literals alternate with runs copied from the original piece. The copies have to come from the original piece and not from one piece back, as they do now. Otherwise they would soon be copying the literal runs, whose repeats have been broken on purpose, and the matches would fade out. Every 97th byte is still turned a little, so the copies are not all the same.

With the same 600 bytes of 'a', positions 600 to 1023 are copied, and the literal run starts at 1024. There the bytes mostly alternate between 'a' and 'b', since each one must differ from its predecessor. Growth stops after 66536 sure literals, at 133096 bytes. The first block holds 65536 symbols, so at least 1000 are left for what follows. The data is about twice as long as before, which is acceptable for an eighth of the inputs, but the comment about a hundred times longer no longer holds as stated and needs new wording.

The target should also check the property, since its silent loss is the real weakness here. Counting blocks through zlib's inflate with `Z_BLOCK` would work, but it needs a whole decoding loop. The first block's header starts right after the two-byte zlib header, and its lowest bit marks the final block. If that bit is clear in the third byte, another block follows. Once `readsBackAs` has accepted the stream, that byte is certain to exist and to have this meaning.

The check relies on `DeflateWriter` putting `kBlockSymbols` literals and matches in each block but the last, and its header documents exactly that. It applies only to stretched inputs, because short ones rightly end in a single block. Empty data is still not stretched, so it stays outside the check, and the modulo by the piece length never sees zero.

The case to pin down is a flat piece with distance 1, so I want it among the seeds. It goes at the end of the list, which keeps the numbers of the existing seed files. Together with the stretched row seed, it takes matching data through the new check from the first run with seeds.

@@ -5,10 +5,11 @@
 //   settings & 3 == 0: a distance list follows: a count (0..7) and that many 16-bit
 //                      distances, little end first (0 and those past 32768 are ignored);
 //              == 1 / 2 / 3: the distances of RGB / RGBA / RGBA rows, for a row width in
-//                      the next two bytes (1..4096 pixels);
-//   settings & 0x1C == 0x1C: the data is repeated (each copy turned a little) past one
-//                 block's worth of symbols, so that the stream has at least two blocks (an
-//                 eighth of the inputs: such a run takes a hundred times longer).
+//                      the next two bytes, stored less one (1..4096 pixels);
+//   settings & 0x1C == 0x1C: the data is repeated (turned a little), in turns with runs of
+//                 bytes that no match can cover, past one block's worth of symbols, so that
+//                 the stream has at least two blocks, which is checked too (an eighth of
+//                 the inputs: such a run takes far longer).
 
 #include <zlib.h>
 
@@ -37,8 +38,9 @@
 // gets past the literal-only streams at once.
 std::string rowsSeed(uint8_t settings, int width, int channels, int rows) {
     std::string s(1, char(settings));
-    s += char(width & 0xFF);
-    s += char(width >> 8);
+    // Stored less one, as the target reads it: the row distance must be that of these rows.
+    s += char((width - 1) & 0xFF);
+    s += char((width - 1) >> 8);
     for (int y = 0; y < rows; ++y) {
         s += char(2);
         for (int x = 0; x < width * channels; ++x) s += char((x / (channels * 5) + y / 3) % 4);
@@ -55,10 +57,51 @@
         rowsSeed(2 | 0x1C, 64, 4, 8),
         std::string("\x00\x03\x01\x00\x04\x00\x00\x80", 8) + std::string(600, 'a'),
         std::string("\x1C\x00", 2) + "no distances, stretched",
+        // Flat data at distance 1, stretched: nearly all matches, and still two blocks.
+        std::string("\x1C\x01\x01\x00", 4) + std::string(600, 'a'),
     };
     int n = 0;
     for (const std::string& seed : seeds)
         std::ofstream(std::string(dir) + "/seed_" + std::to_string(n++), std::ios::binary) << seed;
+}
+
+// The next byte for `data`, `guess` or one soon after it, that the writer can only write as a
+// literal: it differs from the byte at every distance tried, so no match covers it. The
+// distances are few (7 at most), so there is always such a value.
+uint8_t literalByte(const std::vector<uint8_t>& data, const std::vector<uint32_t>& distances,
+                    uint8_t guess) {
+    const auto matches = [&](uint32_t distance) {
+        return distance >= 1 && distance <= data.size() &&
+               data[data.size() - distance] == guess;
+    };
+    while (std::any_of(distances.begin(), distances.end(), matches)) ++guess;
+    return guess;
+}
+
+// The data (not empty) grown past one block's worth of symbols. One match may stand for 258
+// bytes, so the length alone promises nothing: only sure literals are counted. Their runs
+// take turns with plain repeats of the data, which keep matches in the blocks.
+std::vector<uint8_t> stretched(std::vector<uint8_t> data,
+                               const std::vector<uint32_t>& distances) {
+    constexpr size_t kRun = 1024;
+    const size_t piece = data.size();
+    size_t literals = 0;
+    while (literals < eng::DeflateWriter::kBlockSymbols + 1000) {
+        const size_t i = data.size();
+        uint8_t next = uint8_t(data[i % piece] + (i % 97 == 0));
+        if (i / kRun % 2 == 1) {
+            next = literalByte(data, distances, next);
+            ++literals;
+        }
+        data.push_back(next);
+    }
+    return data;
+}
+
+// Whether a stream that zlib has accepted goes on after its first block: the lowest bit after
+// the two header bytes is that block's final-block flag.
+bool hasSecondBlock(const std::vector<uint8_t>& stream) {
+    return (stream[2] & 1) == 0;
 }
 
 }  // namespace
@@ -85,16 +128,12 @@
         distances = {channels, width * channels + 1};
     }
     std::vector<uint8_t> data(bytes + at, bytes + size);
-    if ((settings & 0x1C) == 0x1C && !data.empty()) {
-        const size_t piece = data.size();
-        const size_t copies = (eng::DeflateWriter::kBlockSymbols + 1000) / piece + 1;
-        data.resize(piece * copies);
-        uint8_t* p = data.data();
-        for (size_t i = piece; i < data.size(); ++i) p[i] = uint8_t(p[i - piece] + (i % 97 == 0));
-    }
+    const bool stretch = (settings & 0x1C) == 0x1C && !data.empty();
+    if (stretch) data = stretched(data, distances);
 
     std::vector<uint8_t> stream;
     eng::DeflateWriter(distances).write(data.data(), data.size(), stream);
     if (!readsBackAs(stream, data)) std::abort();
+    if (stretch && !hasSecondBlock(stream)) std::abort();
     return 0;
 }
